`record draw` gives no sign when a record names a tool or blend that this system does not know. The picture is written, the command succeeds, and strokes may be missing or painted with the wrong blend. Scripts that compare pictures or check a log cannot tell such a picture from a complete one. Add an opt-in `--strict` option. The whole picture should still be painted and written, but the command should then fail with exit status 1. Its message should say how many records were affected and name the first ten by number and reason. Without `--strict`, behaviour stays as it is.

The `draw` lambda passes each record to `canvas->input` and catches `RecordError` with an empty handler. The comment there explains why: a room draws what it can of such a record and carries on, and the picture should match the room. That is a sound default, but the exception is the only sign that a record was not understood, and it is thrown away. `RecordError` means that the record names an unknown tool or blend. The drawn object then stays in its layer, either empty or painted with the normal blend.

Take `record draw A B C --png out.png`, where B names an unknown tool. Today A, B and C go through `draw`, B's exception disappears, the PNG is written and `run` returns normally. Nothing tells the caller that the picture lacks a stroke. With `--strict`, the same input still writes the same PNG, and then `run` throws a failure whose text starts with "unknown tool or blend in 1 of 3 records: record 2: ", followed by the exception's own message.

The simplest strict mode would throw from the catch block at the first bad record. I decide against that for two reasons. It would leave no picture to look at, although the picture is often what helps most in judging the damage. It would also reveal only one problem per run, so a log with several unknown records would need several runs. Collecting the records and failing at the end avoids both problems, and the painting path stays the same with and without the option.

For the failure itself I choose `ToolFailure` over `ToolError`. `ToolError` stands for bad usage or bad input and ends with status 2, which is also what a missing `--png` gives. `ToolFailure` ends with status 1 and is meant for a command that ran but did not fully do its work. That fits a picture that exists but is incomplete, and it lets a script tell a mistyped command line from a log with unknown records.

The comment above the stdin loop says that a long log needs no room for all of its text, so the collection must not grow with the log either. `UnknownRecords` therefore counts every affected record but keeps the text of only the first `MAX_NAMED_RECORDS`, which is 10. If 12 of 20 records are affected, the message starts with "unknown tool or blend in 12 of 20 records: ", names ten of them and ends with "; 2 more". With exactly ten affected records, that ending is absent.

The number is incremented at the start of `draw`, before `canvas->input` runs, so it counts from 1 and includes records that paint without trouble. Arguments and stdin lines both go through `draw`, which means that for stdin the number is the line number, with empty lines counted as well. The exception text may quote part of the record, so I pass it through `printable`, which turns control characters into spaces and keeps the message on one line. It is also the last value substituted into its format string, so a percent sign in it cannot be taken for a placeholder.

The check comes after `writeCanvasPng` and `canvas->dispose()`, so by the time the failure is thrown the file is written and the canvas has been cleaned up. If writing the PNG itself throws, that error goes out first, as it does now, and the strict report is not reached. That seems right, because a missing file is the more serious problem. The usage text also has to mention the option and say that the picture is written all the same, since a non-zero status usually suggests that there is no output.

A test should run a mix of good records and one with an unknown tool, both with and without `--strict`. It should check that the two PNGs are identical, that only the strict run throws `ToolFailure`, and that the message carries the right number and total. The same records should be given once as arguments and once on stdin. Further cases should cover a strict run with no affected records, which must succeed, and runs with ten and eleven affected records to pin down the "more" ending.

@@ -8,21 +8,48 @@
 
 constexpr int PAPER_WIDTH = 1920;
 constexpr int PAPER_HEIGHT = 1080;
+// How many records the message of --strict names; the others are only counted.
+constexpr int MAX_NAMED_RECORDS = 10;
+
+// The records that name an unknown tool or blend, numbered from 1 in the order given.
+class UnknownRecords {
+public:
+    void add(qint64 number, const RecordError& error) {
+        ++_count;
+        if (_named.size() < MAX_NAMED_RECORDS)
+            _named.append(QStringLiteral("record %1: %2")
+                              .arg(number)
+                              .arg(printable(QString::fromUtf8(error.what()))));
+    }
+    bool isEmpty() const { return _count == 0; }
+    QString describe(qint64 total) const {
+        QString text = QStringLiteral("unknown tool or blend in %1 of %2 records: ").arg(_count).arg(total);
+        text += _named.join(QStringLiteral("; "));
+        if (_count > _named.size())
+            text += QStringLiteral("; %1 more").arg(_count - _named.size());
+        return text;
+    }
+
+private:
+    qint64 _count = 0;
+    QStringList _named;
+};
 
 // Paints stroke records the way a room client does: the canvas itself, fed in order.
 class RecordCommand final : public ToolCommand {
 public:
     QString name() const override { return QStringLiteral("record"); }
     QString usage() const override {
-        return QStringLiteral("record draw [RECORD...] --png OUT [--size WxH] [--background]\n"
+        return QStringLiteral("record draw [RECORD...] --png OUT [--size WxH] [--background] [--strict]\n"
                               "    paint stroke records in order on a 1920x1080 paper (one per stdin line\n"
-                              "    when none are given); 100 %, or the paper fitted into WxH\n");
+                              "    when none are given); 100 %, or the paper fitted into WxH; --strict fails\n"
+                              "    after writing OUT when records name an unknown tool or blend\n");
     }
 
     void run(const QStringList& arguments, ToolIo& io) const override {
         QStringList rest;
         takeAction(arguments, {QStringLiteral("draw")}, rest);
-        const ToolArguments options(rest, {QStringLiteral("--background")},
+        const ToolArguments options(rest, {QStringLiteral("--background"), QStringLiteral("--strict")},
                                     {QStringLiteral("--png"), QStringLiteral("--size")});
         const auto output = options.value(QStringLiteral("--png"));
         if (!output || output->isEmpty())
@@ -39,11 +66,16 @@
         canvas->setBackground(background);
         canvas->canvasWidth = PAPER_WIDTH;
         canvas->canvasHeight = PAPER_HEIGHT;
-        const auto draw = [&canvas](const QString& record) {
+        qint64 number = 0;
+        UnknownRecords unknown;
+        const auto draw = [&canvas, &number, &unknown](const QString& record) {
+            ++number;
             try {
                 canvas->input(record);
-            } catch (const RecordError&) {
+            } catch (const RecordError& error) {
                 // A room draws what it can of such a record and goes on; so does the picture.
+                // --strict reports it once the picture is written.
+                unknown.add(number, error);
             }
         };
         const QStringList given = options.positionals();
@@ -60,6 +92,8 @@
         canvas->update();
         writeCanvasPng(*canvas, background, size, *output);
         canvas->dispose();
+        if (options.flag(QStringLiteral("--strict")) && !unknown.isEmpty())
+            throw ToolFailure(unknown.describe(number));
     }
 };
 
